The process list fuzz driver hands getprocess only raw text from the input. A list that looks like real ps output, with a header, number column and command column, turns up only if the fuzzer happens to spell one out. The stand-in receiver already knows three ps layouts, and this driver uses none of them. I want inputs to be able to describe a set of processes by their commands and have getprocess read them in any of those layouts. The number it picks must then belong to a listed process or be 0. Raw text inputs must stay possible, and the existing checks must stay.

Today the driver takes byte 0 for the mode and the failure bit, then the pattern, and assigns whatever is left to g_output. That string is what the fake ps prints. This is the right way to throw arbitrary text at getprocess, but it makes ordinary lists rare. To get a line with a right-aligned number, some columns and a command that holds the pattern, the fuzzer has to invent all of these characters itself, and do so again for every further line.

The stand-in receiver can already produce such lists. sim::Processes starts processes from command texts, and its PsOutput prints them header first in one of three layouts: the receiver's own, the busybox one and the procps one. These layouts differ in where the command begins, so they are the shapes that getprocess meets in use. I want the fuzzer to choose the commands and the layout, and leave the columns to PsOutput.

Byte 0 has room for this. kModeMask takes the two low bits and kPsFails is 0x04, so 0x08 can say that the list is laid out, and the upper four bits can select the layout. Those four bits give 0 to 15, and I take that value modulo the three entries of kLayouts, so no byte is rejected. An input whose byte 0 has 0x08 clear keeps its present meaning. A saved input that happens to have this bit set is now read as commands. It exercises something else than before, but every property that is checked still applies to it.

I consider two other ways that the code suggests. One is to use the receiver's own process list through TheReceiver, but that receiver lives for the whole run, so processes from one input would leak into the next and a failure would no longer be reproducible from its input alone. The other is a separate driver, which would repeat the pattern handling and the model for very little gain. A local sim::Processes inside the function starts fresh for each input and lets both kinds of list share every check that follows.

The commands come one per line. Splitting at newlines matters for correctness and not only for convenience. If a command could hold a newline, it could forge a line that starts with a number no process has, and a check against the process list would then fail although getprocess is right. An empty line starts a process and ends it at once. That probably leaves a gap in the numbering, so a number in the list need not follow from the position of its line.

I also bound the built list: at most 64 commands, each cut to 80 bytes. That is at most 5120 bytes of command text, plus the columns and whatever processes the list starts with. Without a limit, an input made of thousands of short lines would grow several times over once each line gets its columns, and could become larger than any raw list the driver feeds in. I don't want the new form to test list sizes by accident, since raw text probably covers long lists already.

Take byte 0 as 0x09, the pattern "portmap" and the rest "portmap" with a newline. The mode is 1, the first match. Under the present lines 0x08 is ignored and ps prints just that one word. The count is 1 and the number is 0, because the line starts with no number. Under the new lines the upper bits are 0, so the same bytes give a list in the receiver's own layout, with a process whose command is "portmap". The number picked is then that of the first line that holds the pattern.

With byte 0 as 0x19 and the same remaining bytes, the upper bits are 1 and the list comes out in the busybox layout. The command stands further to the left there, while the number still comes from the start of the line. With 0x01 the input stays raw text, and its result is the same count of 1 and number 0 as today.

The model needs no change, because it works on g_output whichever way that was filled. The checks of count and pidOut against expectedCount and expectedPid therefore cover laid out lists as well. A zero byte inside a command is no special case either: the header of the file describes the model as written from the list's rules, and the list ends at its first zero byte as a C text does.

What the laid out form adds is a second opinion on the number. The model and getprocess both parse text, so they could share a mistake. The process list knows the numbers without parsing. For a laid out list I therefore also require that pidOut is untouched, 0, or the number of a process in the list. I allow 0 because a pattern such as "PID" can match the header line, which has no number. I don't demand that 0 comes only from the header, since that would rest on the exact spacing after the number in each layout.

Seeds worth keeping would be one per layout with a command that holds the pattern, one whose pattern hits the header, and one with an empty line between two commands. The comment at the top of the file has to describe the new input form and the extra check, since it is the only place that tells someone how to write such a seed by hand.

@@ -1,12 +1,18 @@
 // libFuzzer driver for the process list as getprocess reads it: any text as
-// the output of the receiver's ps, any pattern and mode.
+// the output of the receiver's ps, or any commands in a list laid out as a
+// receiver's ps prints it, any pattern and mode.
 //
-// Input: byte 0 the mode (0 last, 1 first, else count) and whether ps fails,
-// then the pattern up to a zero byte (at most 40 bytes), then ps's output.
+// Input: byte 0 the mode (0 last, 1 first, else count), whether ps fails,
+// whether the list is laid out (0x08) and in which layout (the upper four
+// bits), then the pattern up to a zero byte (at most 40 bytes), then ps's
+// output. For a laid out list the rest is its commands instead, one a line
+// (at most 64, each cut to 80 bytes); an empty line is a process that has
+// ended already.
 // Checked against a model written here from the list's rules: the number of
 // matches (overlapping ones included), the process number the mode picks
 // (from the start of the line that holds the match, 0 when that line starts
 // with no number), pidOut untouched when the mode only counts or nothing matched;
+// the number picked from a laid out list that of one of its processes, or 0;
 // ps.txt gone after a read, no heap block left.
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +27,12 @@
 
 constexpr uint8_t kModeMask = 0x03;
 constexpr uint8_t kPsFails = 0x04;
+constexpr uint8_t kLaidOut = 0x08;
+constexpr int kLayoutShift = 4;
+constexpr sim::PsLayout kLayouts[] = {sim::PsLayout::kReceiver, sim::PsLayout::kBusybox, sim::PsLayout::kProcps};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr size_t kCommandsMax = 64;
+constexpr size_t kCommandMax = 80;
 constexpr size_t kPatternMax = 40;
 constexpr int kUntouched = -424242;
 const std::string kPsFile = std::string(fuzz::kAppFolder) + "/ps.txt";
@@ -51,6 +63,32 @@
   return static_cast<int>(number);
 }
 
+// Starts a process for each line of `commands`, up to kCommandsMax of them.
+// No command holds a line break, so every line of the list that ps makes of
+// them belongs to one process. An empty line starts a process and ends it.
+void StartCommands(const std::string &commands, sim::Processes *processes)
+{
+  size_t at = 0;
+  for(size_t n = 0; n < kCommandsMax && at < commands.size(); ++n)
+  {
+    size_t end = commands.find('\n', at);
+    if(end == std::string::npos) end = commands.size();
+    std::string command = commands.substr(at, end - at);
+    if(command.size() > kCommandMax) command.resize(kCommandMax);
+    int number = processes->Start(command);
+    if(command.empty()) processes->Kill(number);
+    at = end + 1;
+  }
+}
+
+// Whether a process of the list has this number.
+bool Listed(const sim::Processes &processes, int number)
+{
+  for(const sim::Process &process : processes.list())
+    if(process.pid == number) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +109,17 @@
   ++data;
   --size;
   std::string pattern = fuzz::TakeText(&data, &size, kPatternMax);
-  g_output.assign(reinterpret_cast<const char *>(data), size);
+  // The rest is ps's output as it stands, or the commands of a list to lay out.
+  std::string rest(reinterpret_cast<const char *>(data), size);
+  bool laidOut = (flags & kLaidOut) != 0;
+  sim::Processes processes;
+  if(laidOut)
+  {
+    StartCommands(rest, &processes);
+    g_output = processes.PsOutput(kLayouts[(flags >> kLayoutShift) % kLayoutCount]);
+  }
+  else
+    g_output = rest;
 
   int pidOut = kUntouched, count = kUntouched;
   int result = getprocess(pattern.c_str(), &pidOut, &count, mode);
@@ -97,5 +145,8 @@
   FUZZ_CHECK(count == expectedCount);
   FUZZ_CHECK(pidOut == expectedPid);
   FUZZ_CHECK(pidOut == kUntouched || (pidOut >= 0 && pidOut <= 999999999));
+  // The process list knows its numbers without reading the text; a match in
+  // the header line gives 0.
+  if(laidOut) FUZZ_CHECK(pidOut == kUntouched || pidOut == 0 || Listed(processes, pidOut));
   return 0;
 }
